When a message handler throws during WM_CREATE, the window is still created, although its owner failed to set it up. When one throws during WM_QUERYENDSESSION, the program refuses to let the session end. Creation should fail in the first case, and the session should be allowed to end in the second.

TargetWindowProc starts with result at 0 and overwrites it only when HandleMessage returns normally, so a handler that throws is answered with 0 whatever the message was. The comment there reasons about WM_NCCREATE, where 0 does make CreateWindowExA fail. The meaning of 0 differs between messages, however. For WM_CREATE it means that creation may continue, and for WM_QUERYENDSESSION it means that the application objects to the session ending.

Take a target that throws on WM_CREATE. Today the procedure returns 0, CreateWindowExA hands back a valid handle, and the owner goes on with a window whose setup stopped halfway. With the new starting value the procedure returns -1, so the system destroys the window and CreateWindowExA returns null. CreateNativeWindow is documented to throw pinewick::Error when creation fails, so the owner finds out. For a throw on WM_QUERYENDSESSION, the answer changes from 0 to TRUE, which is also what DefWindowProcA gives. An internal failure is no reason to hold up a logoff.

I considered passing the message to DefWindowProcA after an exception. That would be wrong for the creation messages, because the default handling accepts both and WM_NCCREATE would stop failing as it does now. It could also run default processing for a message that the handler had already partly processed. A small function that picks the answer by message keeps WM_NCCREATE and other messages at 0 and puts the exceptions in one place. Since result is still assigned from HandleMessage, a handler that returns normally keeps its own answer, including a deliberate 0 for WM_QUERYENDSESSION.

One consequence needs care: after -1 the system tears the window down, so the target can receive WM_DESTROY and WM_NCDESTROY before its owner ever holds the handle. A throw during WM_NCCREATE already leads to a similar teardown, so targets probably cope, but their handlers still have to be checked for this. A test should use a target that throws on WM_CREATE and expect CreateNativeWindow to throw. Another should send WM_QUERYENDSESSION to a throwing target and expect a nonzero result, and a throw on an ordinary message should still give 0.

@@ -20,6 +20,19 @@
   return reinterpret_cast<MessageTarget*>(GetWindowLongPtrA(window, GWLP_USERDATA));
 }
 
+// The answer to a message whose handler throws. 0 does for most, but some messages read it as
+// consent or as a refusal that the failed handler never meant.
+LRESULT AnswerAfterFailure(UINT message) {
+  switch (message) {
+    case WM_CREATE:
+      return -1;  // 0 would keep the half-made window; -1 makes CreateWindowExA fail
+    case WM_QUERYENDSESSION:
+      return TRUE;  // 0 would stop the user from logging off
+    default:
+      return 0;  // for WM_NCCREATE this makes CreateWindowExA fail
+  }
+}
+
 LRESULT CALLBACK TargetWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
@@ -29,8 +42,8 @@
   // Messages before WM_NCCREATE (WM_GETMINMAXINFO) and after the owner let go.
   if (target == nullptr) return DefWindowProcA(window, message, wParam, lParam);
 
-  // Stays 0 when the handler throws; for WM_NCCREATE that answer makes CreateWindowExA fail.
-  LRESULT result = 0;
+  // Replaced by the handler's own answer unless the handler throws.
+  LRESULT result = AnswerAfterFailure(message);
   try {
     result = target->HandleMessage(window, message, wParam, lParam);
   } catch (const std::exception& error) {
